The DC tests do not pin the whole state that SaveDC promises to keep. Nothing checks that RestoreDC brings back the clip, the viewport origin or the current position, and after going back to the latest save only the text colour is compared. The clip box is checked by its right edge alone, and a deleted DC is not tried with the save, restore, clip, origin and position calls. Please cover these cases, including a clip with a hole in it and the previous origin and position that the setters hand back, so that a regression there fails a test.

SaveDC is documented as pushing the DC's objects, colours, modes, position, clip and origin. The restore test compares the text colour after RestoreDC(dc, -1), and goes on to the text colour and background mode after RestoreDC(dc, 1). Those are colours and modes. A clip, an origin or a position that RestoreDC forgets to put back goes unnoticed there. That matters because painting code commonly narrows the clip or moves the origin between a save and a restore, and then relies on the restore to undo it.

The step to the latest save is also thin. The test changes the text colour to RGB(30, 0, 0) after the second save and then expects RGB(20, 0, 0), but it leaves the background mode alone and does not read it back at that level. I set the mode to OPAQUE next to the colour change and expect TRANSPARENT after the restore, so two separate attributes have to return. I also expect the created pen to be the current one, which guards against a restore that goes one level too deep or resets the objects.

I do not select another pen at that point, although it would make the pen check stronger. The following line expects DeleteObject(pen) to fail, and its comment says that the pen is held by the selection and a saved state. Deselecting the pen would turn that line into a different test, about an object held by a saved state alone. The header promises a refusal only for a selected object, so I leave that question out.

The clip and the origin belong in one new test because they interact: GetClipBox answers in logical coordinates, so its result depends on both. On a 6 x 6 canvas I set the origin to (1,1) and intersect with logical (0,0)-(4,4), which is device (1,1)-(5,5). After the save I move the origin to (3,3) and intersect with logical (0,0)-(1,1), which leaves the single device pixel (3,3). The box then reads 0, 0, 1, 1.

After the restore the origin has to be (1,1) again and the box has to be 0, 0, 4, 4. These values separate the possible faults. If the origin returns but the clip does not, the box reads 2, 2, 3, 3. If the clip returns but the origin does not, the box reads -2, -2, 2, 2. With the present checks both faults pass, because no clip or origin is read after a restore.

Reading the box alone could miss a clip that is reported correctly but not applied when drawing. I therefore fill a rectangle much larger than the canvas and count the black pixels in the bitmap. The restored 4 x 4 clip gives 16, while the narrowed clip would give 1. I read the corners with At rather than GetPixel, because At reads the bitmap whatever the clip is, so (0,0) can be seen to stay white even though it lies outside the clip.

A rectangular clip does not show that the region itself is saved, since an implementation could keep just its bounding box. The second new test takes (1,1)-(3,3) out of a 4 x 4 canvas, which leaves a ring, and ExcludeClipRect reports COMPLEXREGION. After the save, SelectClipRgn with a null region removes the clip, and the kind becomes SIMPLEREGION.

The bounding box is 0, 0, 4, 4 both with the hole and without it, so the box cannot tell the two states apart. The kind and the pixels can. After the restore GetClipBox has to return COMPLEXREGION, and a fill has to leave 12 black and 4 white pixels. If only the box were saved, the kind would be SIMPLEREGION and all 16 pixels would be black.

For the current position I prefer drawing to asking. The test moves to (1,2), saves, moves to (4,4), restores and draws a line to (4,2). Lines exclude their last point, so three pixels turn black, from (1,2) to (3,2), and (4,2) stays white. If the position were not restored, the line would start at (4,4) and run up the column, which gives two black pixels and leaves (1,2) white. The origin is not touched in this test, so the result does not depend on how the position is stored.

The attribute test checks that SetBkColor and SetBkMode return the previous value. SetViewportOrgEx and MoveToEx do the same job through a POINT argument, and that path has no check there. I set each value twice and compare what the second call hands back: (3,4) for the origin and (7,8) for the position. The x and y values differ, so swapped coordinates would show. The first call of each pair passes nullptr, which also shows that the argument is optional.

In the viewport test, box.right is the one edge compared. A box with the right edge at 3 but a wrong left, top or bottom would pass. Comparing all four edges with 0, 0, 3, 3 includes the old check and closes that gap. Once the origin is back at (0,0), the same clip should read 2, 1, 5, 4. That states directly what the comment beside GetPixel says, namely that the clip stayed where it was on the device.

Four separate comparisons for each box would be repetitive, and a failure would show one number without its neighbours. RECT has no equality operator in the platform's types, so I add a small local function that turns a rectangle into a vector of its edges. GoogleTest can compare and print such a vector as it is. Defining operator== for RECT in a test file would be the alternative, but it would add an operator to a platform type and still need a printer to give readable failures.

The stale-handle test already tries SelectObject and FillRect on the deleted DC. Saving, restoring, clipping, moving the origin and moving the position all resolve the same handle and touch the state these tests are about, so they belong beside those calls. The documented failures are 0 from SaveDC, FALSE from the BOOL calls and ERROR from the clip calls. I do not check the last error for each of them, because the SelectObject check covers that error code and the return values are what callers mostly test.

Everything I expect rests on the documented behaviour of the GDI calls, and none of it needs a change in the platform. I leave RestoreDC with level 0 out, since the header describes positive and negative levels and says nothing about zero. The existing checks all stay in force, and the one on box.right becomes part of the four-edge comparison. What still has to be confirmed by a run is that the implementation really keeps a complex clip across a save, which is the least exercised of these promises.

@@ -8,6 +8,11 @@
 #include "support/memory_canvas.h"
 
 namespace {
+
+// Left, top, right, bottom: one comparison covers the whole box, and a failure prints all of it.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Every call on a deleted brush, bitmap or DC must report failure, not touch freed state.
 TEST(GdiHandles, StaleHandlesFailInsteadOfCrashing) {
@@ -27,6 +32,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     const RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    // The saved states, the clip, the origin and the position are out of reach as well.
+    EXPECT_EQ(SaveDC(dc), 0);
+    EXPECT_FALSE(RestoreDC(dc, -1));
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), ERROR);
+    EXPECT_FALSE(SetViewportOrgEx(dc, 1, 1, nullptr));
+    EXPECT_FALSE(MoveToEx(dc, 1, 1, nullptr));
     BITMAP info{};
     EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), 0);
 
@@ -99,11 +112,15 @@
     SetBkMode(dc, TRANSPARENT);
     ASSERT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(30, 0, 0));
+    SetBkMode(dc, OPAQUE);
 
     EXPECT_FALSE(DeleteObject(pen));  // held by the selection and a saved state
-    // -1 restores the latest save, level 2, where the text colour was 20.
+    // -1 restores the latest save, level 2, where the text colour was 20, the mode TRANSPARENT
+    // and our pen selected.
     ASSERT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(20, 0, 0));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     // Restoring level 1 brings back the first state (colour 10, OPAQUE, stock pen) and also pops
     // that level, so the next restore has nothing left.
     ASSERT_TRUE(RestoreDC(dc, 1));
@@ -115,6 +132,68 @@
     EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST(DcState, RestoreDcBringsBackTheClipAndTheOrigin) {
+    MemoryCanvas canvas(6, 6);
+    HDC dc = canvas.dc();
+    // The saved clip is device (1,1)-(5,5), which is logical (0,0)-(4,4) from origin (1,1).
+    ASSERT_TRUE(SetViewportOrgEx(dc, 1, 1, nullptr));
+    ASSERT_EQ(IntersectClipRect(dc, 0, 0, 4, 4), SIMPLEREGION);
+    ASSERT_EQ(SaveDC(dc), 1);
+    // Moved and narrowed to the single device pixel (3,3).
+    ASSERT_TRUE(SetViewportOrgEx(dc, 3, 3, nullptr));
+    ASSERT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), SIMPLEREGION);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(Edges(box), (std::vector<LONG>{0, 0, 1, 1}));
+
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    POINT origin{};
+    ASSERT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_EQ(origin.x, 1);
+    EXPECT_EQ(origin.y, 1);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(Edges(box), (std::vector<LONG>{0, 0, 4, 4}));
+    // Drawing obeys the restored clip too: 4 x 4 pixels, none of them in the border.
+    const RECT all{-10, -10, 10, 10};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 16);
+    EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+}
+
+TEST(DcState, RestoreDcBringsBackAClipWithAHole) {
+    MemoryCanvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    ASSERT_EQ(ExcludeClipRect(dc, 1, 1, 3, 3), COMPLEXREGION);
+    ASSERT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);  // no clip but the bitmap's edges
+
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    // The box is the whole bitmap with or without the hole; the kind and the pixels differ.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(Edges(box), (std::vector<LONG>{0, 0, 4, 4}));
+    const RECT all{0, 0, 4, 4};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 12);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 4);
+}
+
+TEST(DcState, RestoreDcBringsBackTheCurrentPosition) {
+    MemoryCanvas canvas(5, 5);
+    HDC dc = canvas.dc();
+    ASSERT_TRUE(MoveToEx(dc, 1, 2, nullptr));
+    ASSERT_EQ(SaveDC(dc), 1);
+    ASSERT_TRUE(MoveToEx(dc, 4, 4, nullptr));
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    // The line starts at the saved (1,2) and leaves out its last point, (4,2).
+    ASSERT_TRUE(LineTo(dc, 4, 2));
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 3);
+    EXPECT_EQ(canvas.At(1, 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(3, 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(4, 2), RGB(255, 255, 255));
+}
+
 TEST(DcState, AttributesReturnThePreviousValue) {
     MemoryCanvas canvas(1, 1);
     // The first call returns the default background colour, white.
@@ -124,6 +203,16 @@
     // 7 is not a mode: the call returns 0 and TRANSPARENT stays.
     EXPECT_EQ(SetBkMode(canvas.dc(), 7), 0);
     EXPECT_EQ(GetBkMode(canvas.dc()), TRANSPARENT);
+    // The origin and the position hand the previous value back through their last argument.
+    POINT previous{};
+    ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), 3, 4, nullptr));
+    ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), 5, 6, &previous));
+    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 4);
+    ASSERT_TRUE(MoveToEx(canvas.dc(), 7, 8, nullptr));
+    ASSERT_TRUE(MoveToEx(canvas.dc(), 0, 0, &previous));
+    EXPECT_EQ(previous.x, 7);
+    EXPECT_EQ(previous.y, 8);
 }
 
 TEST(DcState, ViewportOriginAndClipRectMoveAndLimitDrawing) {
@@ -135,7 +224,7 @@
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 3, 3), SIMPLEREGION);
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(Edges(box), (std::vector<LONG>{0, 0, 3, 3}));
     const RECT all{-10, -10, 10, 10};
     // The fill covers everything but is cut to the 3 x 3 clip: 9 black pixels in device columns 2
     // to 4 and rows 1 to 3.
@@ -144,6 +233,9 @@
     EXPECT_EQ(canvas.InkBounds(RGB(255, 255, 255)).left, 2);
     EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 9);
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));  // the clip stayed where it was on the device
+    // With the origin back at (0,0) the box reads in device units.
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(Edges(box), (std::vector<LONG>{2, 1, 5, 4}));
     // Outside the clip, GetPixel returns CLR_INVALID.
     EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
 }
